The session mapping decides on the platform's raw words. The participation state is compared with string literals in the closed-scope check, in readiness and again in the result, and the session kind, onboarding status and recorder are handled the same way. A misspelled literal compiles and silently takes the wrong branch, and no single place shows which words matter. Have those words interpreted in one place, so that the rules decide on meanings and a misspelling in a rule cannot compile. Results, errors and their order must stay exactly as they are, and unknown words must still be tolerated.

The mapping takes four fields of the enrollment view as text and branches on them: `state`, `kind`, the onboarding `status` and `recordedBy`. `state` is the most scattered. It is compared with "withdrawn" at the start of the closed-scope check, with "submitted" once for onboarding and once for other sessions, with "consented", "installed" and "redeemed" in `readiness`, and with "installed" again when `isInstalled` is filled. That makes seven comparisons over five words.

The weakness is what happens when one of those literals is wrong. The comparison is still valid C++ and simply yields false, so the code falls to the next rule. If the literal in the `isInstalled` line lost a letter, a view in state "installed" with confirmed consent would still come out of `readiness` as before, but `isInstalled` would be false. Neither the compiler nor the reader gets a hint, because nothing ties the two uses of the word together.

There is a second, quieter difficulty. The word "submitted" is used for two different fields: the participation's own state and the status inside the onboarding object. Within the onboarding branch both lead to `onboardingInReview`, and they are tested a few lines apart. Whoever reads that block has to work out that these are two sources for one answer, and that the completed and required flags are tested before either of them.

I therefore want a small reading step at the top of the file. `ViewState` names the five states that the rules act on plus `other`, and `stateOf` is the one function that knows their spelling. `ViewKind` with `kindOf` does the same for "onboarding" and "varirode". The recorder needs only a yes or no, so `isRecordedByQa` is a plain predicate and not a third enum with a single interesting value.

For onboarding I go one step further and name the outcome instead of the word. `OnboardingProgress` has the values `open`, `inReview` and `done`, and `progressOf` folds the two flags, the status text and the participation state into one of them. The order inside it is the present order: the flags first, then the status, then the state. The closed-scope check then only maps each outcome to its `CodeClosure`, which is all that it should have to know.

The flags need care, because they are `std::optional<bool>`. The present code compares `completed` with a filled optional holding true and `required` with a filled optional holding false, so an absent value matches neither. I keep those comparisons as they are. Writing `!view.onboarding->required` instead would test for presence, and an onboarding whose `required` flag was never sent would be closed by mistake.

A cheaper way would be a set of named string constants. That stops a misspelling from compiling, but a rule that forgets a state still looks complete, and the double meaning of "submitted" stays. With an enum, `readiness` can be a `switch` without a `default` label, so a compiler that warns about unhandled enumerators points at this function when someone adds a state.

The other obvious way is to give `EnrollmentView` a typed state. I decide against it here. The view is the core's record of what the platform sent, its `state` is a public string, and other code probably reads it as such. The set of words that matter is also specific to this mapping, so the translation belongs next to the rules that need it, in the unnamed namespace, where it adds nothing to the public interface.

Unknown words are the edge case that must not change. The platform may send a state that this recorder has never heard of, and today such a view passes the state comparisons and reaches the final `stepsPending` in `readiness`, provided consent is confirmed. `stateOf` returns `ViewState::other` for it, and `other` leaves the `switch` to the same final return. An absent `kind` fails both `equals` calls today, and `kindOf` turns it into `ViewKind::other`, which is neither onboarding nor the kind that may carry a Steam offer.

In `readiness` I list `submitted` and `withdrawn` beside `other` explicitly. Through `parameters` those two are already refused by the closed-scope check, but `readiness` is public and the tests call it directly with a view of their own. Today both words match none of its comparisons and give `stepsPending` once consent is confirmed, so they have to keep doing that.

Take a concrete view: consent confirmed, state "redeemed", recording path wired. Today the comparison with "consented" and "installed" fails, the one with "redeemed" succeeds, and the result is `needsConsent`. With the new lines `stateOf` gives `ViewState::redeemed` and its case returns the same `consentStep`, so the result is `needsConsent` again. With state "installed" and no install offer, both forms return `noBuild`.

A second example covers precedence. An onboarding view has state "submitted", `completed` true and onboarding status "submitted". Today the flag test throws `onboardingDone` before either text is looked at. With the new lines `progressOf` returns `done` from the same test, and the `switch` throws `onboardingDone`. If `completed` and `required` are both absent, today's code throws `onboardingInReview` because of the status, and `progressOf` returns `inReview`, which leads to the same error. A "withdrawn" state still beats all of this, because that check stays in front.

`stateOf` runs separately in the closed-scope check, in `progressOf`, in `readiness` and for `isInstalled`. I considered reading the state once in `parameters` and passing it along, but `readiness` takes the view in its public signature and has to work alone. A handful of short string comparisons per mapping costs nothing worth a second signature. The kind is different: `parameters` uses it twice in its own body, so it is read once into a local variable there.

For the tests, the existing calls to `parameters`, `readiness` and `unsupportedReason` keep their signatures and should need no adjustment. What deserves pinning is the behaviour that a slip in the readers would break: an invented state word with confirmed consent gives `stepsPending`, a completed onboarding that is also submitted reports `onboardingDone`, a withdrawn one reports `participationClosed`, and an onboarding object with both flags absent and no status stays open unless the participation state is "submitted" or "withdrawn". The opening comment of the file should also say where the words are interpreted, so that the next rule does not start comparing text again.

@@ -4,6 +4,8 @@
  * readiness are worked out, and the result is filled last. Readiness decides what is handed on:
  * the consent request only when consent is needed, the install offers only when the session is
  * ready. One onboarding flag, read from the view's kind, steers both checks and the recording cap.
+ * The view's state, kind, onboarding status and recorder arrive as text. The readers at the top of
+ * the file turn these words into typed values, and the rules below them compare none of the text.
  */
 #include "TolvaneMacCore/Platform/SessionMapping.hpp"
 
@@ -19,31 +21,70 @@
     return value && *value == literal;
 }
 
+// The participation states that the rules act on. Any other text reads as `other`, so a state
+// that the platform adds later is tolerated.
+enum class ViewState { redeemed, consented, installed, submitted, withdrawn, other };
+
+// The session kinds that the rules treat in their own way. An absent kind reads as `other`.
+enum class ViewKind { onboarding, varirode, other };
+
+// What the platform says about an onboarding as a whole.
+enum class OnboardingProgress { open, inReview, done };
+
+ViewState stateOf(const EnrollmentView& view) {
+    if (view.state == "redeemed") return ViewState::redeemed;
+    if (view.state == "consented") return ViewState::consented;
+    if (view.state == "installed") return ViewState::installed;
+    if (view.state == "submitted") return ViewState::submitted;
+    if (view.state == "withdrawn") return ViewState::withdrawn;
+    return ViewState::other;
+}
+
+ViewKind kindOf(const EnrollmentView& view) {
+    if (equals(view.kind, "onboarding")) return ViewKind::onboarding;
+    if (equals(view.kind, "varirode")) return ViewKind::varirode;
+    return ViewKind::other;
+}
+
+bool isRecordedByQa(const EnrollmentView& view) { return equals(view.recordedBy, "qa"); }
+
+// Only meaningful for an onboarding session. Either the onboarding status or the participation
+// state can put it in review.
+OnboardingProgress progressOf(const EnrollmentView& view) {
+    if (view.onboarding) {
+        // Comparing with a filled optional means an absent value matches neither test and leaves
+        // the onboarding open. These tests come before the review status, so a completed
+        // onboarding that is also "submitted" is done.
+        if (view.onboarding->completed == std::optional<bool>(true) ||
+            view.onboarding->required == std::optional<bool>(false)) {
+            return OnboardingProgress::done;
+        }
+        if (equals(view.onboarding->status, "submitted")) return OnboardingProgress::inReview;
+    }
+    return stateOf(view) == ViewState::submitted ? OnboardingProgress::inReview
+                                                 : OnboardingProgress::open;
+}
+
 }  // namespace
 
 void SessionMapping::rejectClosedScope(const EnrollmentView& view, bool onboarding) {
-    if (view.state == "withdrawn")
+    const ViewState state = stateOf(view);
+    if (state == ViewState::withdrawn)
         throw PlatformError::codeClosed(CodeClosure::participationClosed);
     if (onboarding) {
-        if (view.onboarding) {
-            // Comparing with a filled optional means an absent value matches neither test and does
-            // not close the scope. These tests come before the review status, so a completed
-            // onboarding that is also "submitted" reports onboardingDone.
-            if (view.onboarding->completed == std::optional<bool>(true) ||
-                view.onboarding->required == std::optional<bool>(false)) {
+        switch (progressOf(view)) {
+            case OnboardingProgress::done:
                 throw PlatformError::codeClosed(CodeClosure::onboardingDone);
-            }
-            if (equals(view.onboarding->status, "submitted")) {
+            case OnboardingProgress::inReview:
                 throw PlatformError::codeClosed(CodeClosure::onboardingInReview);
-            }
+            case OnboardingProgress::open:
+                break;
         }
-        if (view.state == "submitted")
-            throw PlatformError::codeClosed(CodeClosure::onboardingInReview);
         // Onboarding stops here: a receipt or a complete server recording closes only the other
         // sessions.
         return;
     }
-    if (view.receipt || view.state == "submitted") {
+    if (view.receipt || state == ViewState::submitted) {
         throw PlatformError::codeClosed(CodeClosure::participationClosed);
     }
     if (view.serverRecordingComplete())
@@ -66,7 +107,7 @@
     }
     // Follows the onboarding cap check, so an onboarding session with a bad cap reports timeCapped
     // even when "qa" records it.
-    if (equals(view.recordedBy, "qa")) return UnsupportedReason::guidedByQa;
+    if (isRecordedByQa(view)) return UnsupportedReason::guidedByQa;
     if (view.durationMinutes < 2) return UnsupportedReason::missingDuration;
     if (onboarding) return std::nullopt;
     // Outside onboarding a positive cap is refused, whatever its length; an absent cap or 0 counts
@@ -83,13 +124,21 @@
     const SessionReadiness consentStep =
         recordingPathIsWired ? SessionReadiness::needsConsent : SessionReadiness::stepsPending;
     if (!view.consentConfirmed) return consentStep;
-    if (view.state == "consented" || view.state == "installed") {
-        if (!hasInstall) return SessionReadiness::noBuild;
-        return recordingPathIsWired ? SessionReadiness::ready : SessionReadiness::stepsPending;
-    }
-    // This state leads to the consent step even though the view already reports consent as
-    // confirmed.
-    if (view.state == "redeemed") return consentStep;
+    // No default label, so that a compiler can point out a state that is added and not handled.
+    switch (stateOf(view)) {
+        case ViewState::consented:
+        case ViewState::installed:
+            if (!hasInstall) return SessionReadiness::noBuild;
+            return recordingPathIsWired ? SessionReadiness::ready : SessionReadiness::stepsPending;
+        case ViewState::redeemed:
+            // This state leads to the consent step even though the view already reports consent
+            // as confirmed.
+            return consentStep;
+        case ViewState::submitted:
+        case ViewState::withdrawn:
+        case ViewState::other:
+            break;
+    }
     return SessionReadiness::stepsPending;
 }
 
@@ -105,7 +154,8 @@
 
 SessionParameters SessionMapping::parameters(const EnrollmentView& view, bool recordingPathIsWired,
                                              const DeliveryRule& delivery) {
-    const bool onboarding = equals(view.kind, "onboarding");
+    const ViewKind kind = kindOf(view);
+    const bool onboarding = kind == ViewKind::onboarding;
     rejectClosedScope(view, onboarding);
     if (const auto reason = unsupportedReason(view, onboarding)) {
         throw PlatformError::sessionUnsupported(*reason);
@@ -120,7 +170,7 @@
     // The rule may be left empty, and calling an empty std::function would throw.
     const std::optional<GameDeliveryInfo> offer = delivery ? delivery(view) : std::nullopt;
     std::optional<SteamInstall> steam;
-    if (equals(view.kind, "varirode") && view.installPayload) {
+    if (kind == ViewKind::varirode && view.installPayload) {
         steam = SteamInstall::from(*view.installPayload);
     }
     // Either kind of offer counts as an install, so a Steam offer alone can make the session
@@ -150,7 +200,7 @@
     parameters.recordingContextId = view.recordingContextId;
     // Consent is tested here too, so an "installed" state without confirmed consent does not
     // count.
-    parameters.isInstalled = view.consentConfirmed && view.state == "installed";
+    parameters.isInstalled = view.consentConfirmed && stateOf(view) == ViewState::installed;
     if (onboarding) {
         parameters.guide = view.onboardingGuide;
         parameters.guideIgnoredReason = view.onboardingGuideIgnoredReason;
